The random lead clearance test picks its clearances around the obstacle's open polyline distance, even in rounds where the obstacle closes. When the closing edge is nearest, the point where the decision flips goes unprobed. Closely probe that point too, so closing-edge mistakes show up.

In DecidesLikeTheSmallestDistance, d comes from polyline_distance(chain, obstacle), which knows nothing about the edge from the last obstacle point back to the first. The comment calls d the true distance, where the decision flips. That holds for open obstacles, but every even round sets closes, and there near_by_distance also takes the closing edge into account. If that edge is nearest, the flip lies below d and the clearances built from d all land on the near side. Only the fixed values 0.0, -1.0 and 1.0 can then fall below it, and 1.0 does so only by chance.

Take an obstacle (2,0), (0,2), (-2,0), (0,-2) that closes, and a chain with the single point (2,-2). The open distance is 2, but the closing edge is about 1.414214 away. Today the clearances are 0, -1, 1, 2, the two neighbours of 2, and 4. The first three give far and the rest give near, so lead_chain_near could misjudge that edge's distance by several tenths and still agree. With the full distance probed as well, about 1.414213 must give far and about 1.414215 must give near. If closes is false, the full distance is 2, so the extra clearances simply sit on either side of 2.

The reference already computes the right distance inside near_by_distance, so I let that computation stand as its own helper, and both the decision and the choice of clearances use it. Repeating the closing-edge loop in the test body would give two references that can drift apart. I also keep the probes at d and its nextafter neighbours, because they check the strict less-than for the open polyline.

For the full distance I use steps of 1e-6 rather than nextafter. lead_chain_near may measure the closing edge in the opposite direction, which can change the last bits, and some rounds work near 1e5, where rounding is coarser. A step of 1e-6 is well above that error and still tight. On contact the full distance is at most 1e-9, so both probes expect near, even though the lower one is negative. The comment about the neighbours of d also has to allow for a nearer closing edge.

@@ -17,10 +17,9 @@
 namespace vexplot {
 namespace {
 
-// The decision from the full distance: polyline distance, and the closing
-// segment when the obstacle closes.
-bool near_by_distance(const std::vector<Point>& chain, const std::vector<Point>& obstacle, bool closes,
-                      double clearance) {
+// The full distance: polyline distance, and the closing segment when the
+// obstacle closes.
+double full_distance(const std::vector<Point>& chain, const std::vector<Point>& obstacle, bool closes) {
     // Starts from the smallest distance over every segment pair of the two polylines; an empty
     // chain or obstacle leaves it infinite.
     double d = polyline_distance(chain, obstacle);
@@ -32,6 +31,13 @@
             d = std::min(d, segment_distance(chain[i], chain[std::min(i + 1, chain.size() - 1)], obstacle.back(),
                                              obstacle.front()));
     }
+    return d;
+}
+
+// The decision from the full distance.
+bool near_by_distance(const std::vector<Point>& chain, const std::vector<Point>& obstacle, bool closes,
+                      double clearance) {
+    const double d = full_distance(chain, obstacle, closes);
     // Contact within 1e-9 counts as near at any clearance, even zero or negative; otherwise only a
     // positive clearance strictly above d does. A NaN distance fails both tests.
     return d <= 1e-9 || (clearance > 0.0 && d < clearance);
@@ -61,11 +67,14 @@
         const bool closes = round % 2 == 0;
         LeadObstacle ob = make_lead_obstacle(obstacle);
         ob.closes = closes;
-        // Clearances around the true distance, where the decision flips.
+        // Clearances around the open distance d and the full one, where the decision flips.
         const double d = polyline_distance(chain, obstacle);
+        const double full = full_distance(chain, obstacle, closes);
         // The neighbours of d probe the strict less-than: at d itself and just below, the result
-        // is far unless d is within 1e-9, and just above it is near.
-        for (const double clearance : {0.0, -1.0, 1.0, d, std::nextafter(d, 0.0), std::nextafter(d, 10.0), 2 * d}) {
+        // is far unless d is within 1e-9 or the closing edge is nearer, and just above it is near.
+        // The steps around full are wider, as the closing edge may be measured in either direction.
+        for (const double clearance : {0.0, -1.0, 1.0, d, std::nextafter(d, 0.0), std::nextafter(d, 10.0), 2 * d,
+                                       full - 1e-6, full + 1e-6}) {
             const bool want = near_by_distance(chain, obstacle, closes, clearance);
             EXPECT_EQ(lead_chain_near(chain, ob, clearance), want) << "round " << round << " clearance " << clearance;
             (want ? near : far)++;
